The packed DIB tests cover the packed form only. The header also offers the picture as the clipboard's bitmap and as a BMP file, and neither result is checked here, so a wrong image size, a stray file header or bad row padding in them would pass these tests. Please cover both forms: header fields and rows for the 3 x 2 picture, row padding for widths 1 to 4, reading a BMP file back, and refusal of a clipboard bitmap or a truncated BMP file by the packed reader. The existing checks must stay as strict as they are.

The header declares three writers: PackedDibFromPixels, ClipboardDibFromPixels and BmpFileFromPixels. The description at the top of this test speaks of one written picture, and the byte checks below it work on the result of PackedDibFromPixels. The other two writers have no check here. I still have to check whether another test touches them, but this is the natural place for their layout, because the expected bytes already stand here.

The gap matters because the forms are similar but not equal. The packed form keeps bytes 30 to 53 at 0, as the loop in the 3 x 2 test requires, and that range includes the image size field at byte 34. The clipboard form is documented to carry the image size, which is the padded row bytes times the height. Somebody who merges the writers could easily drop that value, and the present checks would even agree with the 0.

The 3 x 2 picture shows the difference in numbers. Under the present lines it gives one vector of 78 bytes, with a 0 at byte 34, and nothing is asked of the other two writers. With the new tests, the clipboard form must be 64 bytes long, which is 40 header bytes and two rows of 12. Its image size at byte 20 must be 24. The BMP file must be 78 bytes long, and from byte 14 on it must equal the clipboard form, so its byte 34 holds 24 where the packed form has 0.

The three writers should store the same rows, so I want a single copy of the expected row bytes. The want vector is local to the packed test today. I move it into a helper, ThreeByTwoRows, which stands next to the picture it describes. The values and their order are unchanged, and the packed test still compares all 24 bytes. Repeating the table in a second test would also work, but two copies can drift apart.

The planes and bit count fields are 16 bits wide, and the packed test assembles them by hand from two bytes each. The clipboard test needs the same two reads at bytes 12 and 14. A small U16At beside U32At keeps those lines readable, and I use it in the packed test as well. The expected values there remain 1 and 24, so that check is exactly as strict as before.

For the clipboard form I check each header field at its own offset instead of comparing against bytes taken from the packed form. A comparison with the packed vector would need an exception for the image size, and a failure would point at a whole vector and not at a field. After the image size come 16 bytes that the header describes as 0, and a loop over bytes 24 to 39 covers them and prints the index on failure.

The BMP file is documented as the same bitmap with a 14-byte file header in front. I therefore test that relation directly: the signature, the pixel offset of 54, and then equality of everything from byte 14 on with ClipboardDibFromPixels. Since the clipboard test pins the fields, the file test does not have to repeat them. It also reads the file back through PixelsFromPackedDib, which shows that a nonzero image size does not disturb the reader.

Two things about the BMP file I leave unasserted on purpose. The header does not say what the file size field at byte 2 holds, and the packed form expects 0 there, so a guess in either direction could be wrong. A comment in the test says so. The header also promises an empty result for an empty buffer only for the packed and the clipboard writers, so I add the empty check for the clipboard form and make no claim about the file form.

One picture of width 3 exercises one padding amount, namely 3 bytes. Widths 1 to 4 need 1, 2, 3 and 0 padding bytes, so they cover every remainder. I fill a picture of height 2 with white, because then each pixel byte is 255 and each padding byte is 0, and a misplaced pad shows at once. With the black default of PixelBuffer, the padding would look the same as the pixels.

Width 1 is a good example of what this catches. Its row has 3 pixel bytes and 1 padding byte, so the clipboard form is 48 bytes long and the image size is 8. A writer that put width times 3 times height into that field would store 6 and fail. At width 4 the row is 12 bytes with no padding, so both formulas give 24, which is why a single width of 4 would prove nothing about the field.

The two forms also belong among the refusals. A clipboard bitmap starts with its header size, so its first byte is 40 and not 'B', and the packed reader has to refuse it and leave the output alone. This is a plausible mistake, because both writers return the same vector type. The second case is a BMP file that lacks its last byte: 77 bytes cannot hold 54 header bytes and 24 row bytes.

Both cases fit the existing table, because an Edit receives the vector by reference and may assign a new one to it. A separate test would need its own sentinel picture and the same two expectations. The description at the top says that each case edits one field through PutU32At, which would no longer fit these two, so I reword that sentence and mention the two additional forms there.

All expectations come from the documented layout and from arithmetic on it, so I expect them to hold with the writers as they stand, although the suite still has to be run. The only part that is not spelled out for the clipboard form is that its padding bytes are 0. The header says so for the packed rows and calls the clipboard rows padded as well, so the same zeros are probably intended. That is worth pinning, because leftover memory in the padding would make equal pictures produce different bytes.

@@ -2,8 +2,10 @@
  * Checks the conversion between a PixelBuffer and a packed 24-bit BMP image held in a byte vector.
  * The size functions are checked on their row padding and on overflow. A 3 x 2 picture is written
  * and compared byte by byte, then read back bottom-up and, once its height is made negative,
- * top-down. Each refusal case starts from a freshly written 78-byte copy, edits one field through
- * PutU32At, and requires the read to fail with its output unchanged.
+ * top-down. The same picture is also written as the clipboard's bitmap, which has no file header,
+ * and as a BMP file, and the layout of both is checked. Each refusal case starts from a freshly
+ * written 78-byte copy, changes it or puts another form in its place, and requires the read to
+ * fail with its output unchanged.
  */
 #include "platform/packed_dib.h"
 
@@ -21,6 +23,10 @@
     // Little-endian. The top byte is widened to uint32 before the 24-bit shift, since an int
     // shifted into its sign bit would overflow for bytes of 0x80 and up.
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t(b[at + 3]) << 24);
+}
+// The 16-bit fields (planes, bit count), little-endian as well.
+std::uint32_t U16At(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return std::uint32_t(b[at] | (b[at + 1] << 8));
 }
 void PutU32At(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = std::uint8_t(v >> (8 * i));
@@ -36,6 +42,16 @@
     p.SetPixel(1, 1, Rgb(0, 0, 0));
     p.SetPixel(2, 1, Rgb(0x80, 0x81, 0x82));
     return p;
+}
+
+// The rows of ThreeByTwo as each written form stores them: two 12-byte rows, each of 9 pixel bytes
+// and 3 bytes of padding.
+std::vector<std::uint8_t> ThreeByTwoRows() {
+    return {
+        // the picture's bottom row first: white, black, grey as B, G, R; 3 pad bytes
+        255, 255, 255, 0, 0, 0, 0x82, 0x81, 0x80, 0, 0, 0,
+        // then the top row: red, green, blue
+        0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0};
 }
 
 // Each row is width x 3 bytes rounded up to 4, and the size is 54 header bytes plus the row bytes
@@ -65,23 +81,73 @@
     EXPECT_EQ(U32At(dib, 14), 40u);
     EXPECT_EQ(U32At(dib, 18), 3u);
     EXPECT_EQ(U32At(dib, 22), 2u);
-    EXPECT_EQ(dib[26] | (dib[27] << 8), 1);
-    EXPECT_EQ(dib[28] | (dib[29] << 8), 24);
+    EXPECT_EQ(U16At(dib, 26), 1u);
+    EXPECT_EQ(U16At(dib, 28), 24u);
     for (std::size_t i = 30; i < 54; ++i) EXPECT_EQ(dib[i], 0) << i;
-    // Two 12-byte rows, each of 9 pixel bytes and 3 bytes of padding.
     const std::vector<std::uint8_t> rows(dib.begin() + 54, dib.end());
-    const std::vector<std::uint8_t> want = {
-        // the picture's bottom row first: white, black, grey as B, G, R; 3 pad bytes
-        255, 255, 255, 0, 0, 0, 0x82, 0x81, 0x80, 0, 0, 0,
-        // then the top row: red, green, blue
-        0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0};
-    EXPECT_EQ(rows, want);
+    EXPECT_EQ(rows, ThreeByTwoRows());
 
     PixelBuffer back;
     ASSERT_TRUE(PixelsFromPackedDib(dib, back));
     EXPECT_EQ(back, ThreeByTwo());
     // An empty picture gives no bytes at all, not a header alone.
     EXPECT_TRUE(PackedDibFromPixels(PixelBuffer()).empty());
+}
+
+// The clipboard form is the 40-byte info header and the rows, so 40 + 24 = 64 bytes. Its image size
+// field, at byte 20, holds the 24 row bytes, where the packed form leaves 0.
+TEST(PackedDib, ClipboardBitmapIsTheInfoHeaderAndTheRows) {
+    const std::vector<std::uint8_t> clip = ClipboardDibFromPixels(ThreeByTwo());
+    ASSERT_EQ(clip.size(), 64u);
+    EXPECT_EQ(U32At(clip, 0), 40u);
+    EXPECT_EQ(U32At(clip, 4), 3u);
+    EXPECT_EQ(U32At(clip, 8), 2u);
+    EXPECT_EQ(U16At(clip, 12), 1u);
+    EXPECT_EQ(U16At(clip, 14), 24u);
+    EXPECT_EQ(U32At(clip, 16), 0u);
+    EXPECT_EQ(U32At(clip, 20), 24u);
+    for (std::size_t i = 24; i < 40; ++i) EXPECT_EQ(clip[i], 0) << i;
+    const std::vector<std::uint8_t> rows(clip.begin() + 40, clip.end());
+    EXPECT_EQ(rows, ThreeByTwoRows());
+    EXPECT_TRUE(ClipboardDibFromPixels(PixelBuffer()).empty());
+}
+
+// The file size field at byte 2 is left unchecked, since the header does not state its value.
+TEST(PackedDib, BmpFileIsTheClipboardBitmapBehindAFileHeader) {
+    const std::vector<std::uint8_t> bmp = BmpFileFromPixels(ThreeByTwo());
+    ASSERT_EQ(bmp.size(), 78u);
+    EXPECT_EQ(bmp[0], 'B');
+    EXPECT_EQ(bmp[1], 'M');
+    EXPECT_EQ(U32At(bmp, 10), 54u);
+    const std::vector<std::uint8_t> bitmap(bmp.begin() + 14, bmp.end());
+    EXPECT_EQ(bitmap, ClipboardDibFromPixels(ThreeByTwo()));
+
+    PixelBuffer back;
+    ASSERT_TRUE(PixelsFromPackedDib(bmp, back));
+    EXPECT_EQ(back, ThreeByTwo());
+}
+
+// Widths 1 to 4 need 1, 2, 3 and 0 pad bytes a row. The picture is white, so that each pixel byte
+// is 255 and each pad byte stands out as 0.
+TEST(PackedDib, ClipboardAndFileRowsArePaddedForWidthsOneToFour) {
+    for (int width = 1; width <= 4; ++width) {
+        PixelBuffer white(width, 2);
+        white.Fill(Rgb(255, 255, 255));
+        const std::size_t row = PackedDibRowBytes(width);
+        const std::vector<std::uint8_t> clip = ClipboardDibFromPixels(white);
+        ASSERT_EQ(clip.size(), 40 + 2 * row) << width;
+        EXPECT_EQ(U32At(clip, 20), 2 * row) << width;
+        for (std::size_t i = 0; i < 2 * row; ++i) {
+            const int want = i % row < std::size_t(3 * width) ? 255 : 0;
+            EXPECT_EQ(clip[40 + i], want) << "width " << width << ", row byte " << i;
+        }
+
+        const std::vector<std::uint8_t> bmp = BmpFileFromPixels(white);
+        EXPECT_EQ(bmp.size(), PackedDibSize(width, 2)) << width;
+        PixelBuffer back;
+        EXPECT_TRUE(PixelsFromPackedDib(bmp, back)) << width;
+        EXPECT_EQ(back, white) << width;
+    }
 }
 
 TEST(PackedDib, TopDownRowsWhenTheHeightIsNegative) {
@@ -121,6 +187,13 @@
         {"offset leaves too few bytes", [](auto& b) { PutU32At(b, 10, 58); }},
         {"info header larger than the data", [](auto& b) { PutU32At(b, 14, 0xFFFFFFF0u); }},
         {"info header too small", [](auto& b) { PutU32At(b, 14, 12); }},
+        // It starts with its info header size, 40, where the reader needs "BM".
+        {"clipboard bitmap", [](auto& b) { b = ClipboardDibFromPixels(ThreeByTwo()); }},
+        {"BMP file one byte short",
+         [](auto& b) {
+             b = BmpFileFromPixels(ThreeByTwo());
+             b.pop_back();
+         }},
     };
     // Each case's output starts as this 1 x 1 picture, so any write by a refused read is seen.
     const PixelBuffer sentinel(1, 1);
